Reading a schedule task from the panel can silently change its numbers: a sequence_id or time_offset too large for 32 bits wraps round to a small, believable value. Such a number should count as missing, so the field keeps its default of 0.

The rules for sending a task also need restructuring. The payload checks for "command", "power" and "backup" sit in one long branch inside task_body, so changing an action means working through the others. Each action's payload rule should stand on its own. Accepted inputs, error messages, the order of the checks and the body sent must stay as they are.

There are two weaknesses here, and both concern the rules that decide which values of a task are acceptable. The first is a wrong result in task_from. The second is the shape of task_body, which mixes three separate payload rules with the building of the request.

In task_from, sequence_id and time_offset are read with members::u64, which accepts an integer up to 2^64-1. The result is then narrowed with a bare static_cast to std::uint32_t. That cast keeps the low 32 bits and reports nothing, so a number that does not fit becomes a different number that looks valid. The header promises that whatever is missing or mistyped takes its default, and a number too large for its field belongs with those cases.

Take a record whose attributes hold sequence_id 4294967297, which is 2^32 + 1. Today the cast gives 1. With a range check the field keeps its default, 0. Likewise, time_offset 4294967356, which is 2^32 + 60, gives 60 today and will give 0. A normal record, with sequence_id 3 and time_offset 60, gives 3 and 60 either way.

The wrapped sequence id matters beyond display. If the page sends back the number it received when the user saves the task, which is probably what it does, then 1 falls inside the range 1 to 100 that task_body accepts, and the panel is told to put the task first. A 0 falls outside that range, so sequence_id is left out of the body and the panel chooses. The default is therefore the safer value as well as the documented one.

I considered clamping to the largest 32-bit value instead. That would still invent a number the panel never sent, and it would introduce a third outcome besides the real value and the default. Refusing the record is also wrong, because the header says that a record is never refused, and the schedule listing calls task_from on each task and expects a ScheduleTask back. Treating the number as absent fits the contract that already exists.

The page's input does not have this problem. There, j.unsigned_int receives kU32 as its maximum, so a larger number is a fault before the cast is reached. The expression is written out twice, however, once for timeOffset and once for sequenceId. I want one helper for the page side, read_u32, and one for the record side, record_u32, placed together. The contrast then becomes explicit: the page's number is refused and the panel's number is ignored. The bound and the "u32" type name passed to the reader stay the same, so its fault descriptions do too.

record_u32 takes the destination by reference and leaves it alone when there is nothing usable, which is how members::text already works on the neighbouring lines. A version returning an optional would keep an if at both call sites for no gain. The id member is a std::uint64_t and needs no narrowing, so its line stays as it is.

In task_body, the action is tested by an if chain whose branches do different kinds of work. The "command" branch checks for line breaks and blankness, the "power" branch compares against four words, and the "backup" branch checks nothing but rewrites a local payload copy declared above the chain. To see what is sent for one action, a reader has to follow that mutable copy through branches that mostly leave it untouched.

I prefer one small function per action, each returning either the payload to send or the failure, and a table, kActions, that pairs the action's name with its function. task_body then looks up the action, applies its rule, checks the offset and builds the body. A switch over an enum would need a conversion from the string first, which is the same lookup with an extra type. Moving the branches into functions while keeping the if chain would also work, but the list of accepted actions would still be buried in control flow.

All the payload functions must share one signature for the table. I pass the std::string by value, because the "command" and "power" rules return it unchanged and can simply return their parameter. The "backup" rule returns the trimmed text. Result<std::string> already carries either a value or an error, so no new result type is needed, and task_body forwards the error with take_error in the way the file does elsewhere.

The order of failures must not move. An unknown action is still reported before the offset is looked at, because the lookup happens first. A bad payload still wins over a bad offset: action "power" with payload "reboot" and an offset of 901 gives "Action d'alimentation inconnue" today, and it will give the same text. With payload "kill" and 901 the answer is the 900-second message in both forms, and 900 itself still passes.

The payload edge cases also carry over exactly. For "command", "say hi\n" is refused for its line break and "   " because trimming leaves nothing, while "  say hi" is sent with its leading spaces, since that rule trims only to test for blankness. For "power", " start" remains refused because the comparison is exact. For "backup", "  logs \n" is sent as "logs", and an empty payload remains valid. The four power words become a named array searched with std::find, which compares whole strings just as the != tests do.

The bounds 1 and 100 for the sequence number become named constants next to the other limits, with both ends still included. A sequence_id of 0 or 101 is still omitted from the body rather than refused. The file's opening comment should state where the payload rules live and how an oversized panel number is treated, and the comment on kU32 needs rewording, since that constant now also bounds the record reads. The new code needs <array> and <string_view>, and I include <utility> for the std::move calls.

Tests should pin the new result first: records with 4294967295, which must be kept, and 4294967296, which must give 0, for both sequence_id and time_offset. The neighbouring members of such a record should still be read normally. For task_body, the useful cases are each action with an accepted payload, each refusal with its exact text, the combined bad payload and bad offset, the offsets 900 and 901, and the sequence ids 0, 1, 100 and 101. All the task_body cases describe behaviour that holds today, so they can check the restructuring from both sides.

@@ -4,6 +4,9 @@
  * checks it and builds the panel's request body. tasks_save posts that body to the schedule's
  * tasks path, adding the task id when updating, and answers the panel's reply passed through
  * task_from and then task_object. tasks_delete sends a DELETE to the same path with the task id.
+ *
+ * The accepted actions and the payload rule of each stand in kActions. A number of the panel's
+ * record that is too large for its member counts as missing; it is never wrapped to 32 bits.
  */
 #include "manage/tasks.h"
 
@@ -11,7 +14,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "api/request.h"
 #include "manage/members.h"
@@ -27,9 +33,58 @@
 // Upper bound in seconds for a task's time offset, checked by task_body only after the action and
 // payload have passed.
 constexpr std::uint32_t kMaxOffset = 900;
-// Ceiling passed to j.unsigned_int for the u32 members; the reads then narrow the value to
-// std::uint32_t.
+// Largest value of the u32 members. read_u32 refuses a larger number, and record_u32 ignores it.
 constexpr std::uint32_t kU32 = std::numeric_limits<std::uint32_t>::max();
+// The numbers the panel gives to the tasks of a schedule, both ends included.
+constexpr std::uint32_t kFirstSequence = 1;
+constexpr std::uint32_t kLastSequence = 100;
+// The payloads of a "power" task, compared exactly.
+constexpr std::array<std::string_view, 4> kPowerSignals{"start", "stop", "restart", "kill"};
+
+// A u32 member of the page's input: a number above kU32 ends the read with a fault.
+std::uint32_t read_u32(JsonIn& j) {
+  return static_cast<std::uint32_t>(j.unsigned_int(kU32, "u32"));
+}
+
+// A u32 member of the panel's record: `out` keeps its default when the member is missing, mistyped
+// or above kU32.
+void record_u32(const json& o, const char* key, std::uint32_t& out) {
+  auto n = members::u64(o, key);
+  if (n && *n <= kU32) out = static_cast<std::uint32_t>(*n);
+}
+
+// The payload rules, one for each action: the payload to send, or the failure.
+Result<std::string> command_payload(std::string payload) {
+  // "say hi\n" fails because it spans more than one line, and "   " fails because it is empty
+  // once trimmed. An accepted command is sent untrimmed.
+  bool one_line = payload.find_first_of("\r\n") == std::string::npos;
+  if (!one_line || trim_white_space(payload).empty())
+    return fail("La commande doit tenir sur une ligne et ne pas être vide");
+  return payload;
+}
+
+Result<std::string> power_payload(std::string payload) {
+  if (std::find(kPowerSignals.begin(), kPowerSignals.end(), payload) == kPowerSignals.end())
+    return fail("Action d'alimentation inconnue");
+  return payload;
+}
+
+Result<std::string> backup_payload(std::string payload) {
+  // A backup payload is only trimmed, so an empty one is accepted.
+  return std::string(trim_white_space(payload));
+}
+
+struct ActionRule {
+  std::string_view name;
+  Result<std::string> (*payload)(std::string);
+};
+
+// Every action a task may have.
+constexpr std::array<ActionRule, 3> kActions{{
+    {"command", command_payload},
+    {"power", power_payload},
+    {"backup", backup_payload},
+}};
 
 // For example, schedule 12 gives "/schedules/12/tasks"; server_url then places it under the
 // server.
@@ -44,8 +99,7 @@
   read_struct(in, "TaskInput",
               {{"action", true, [&](JsonIn& j) { t.action = j.string(); }},
                {"payload", true, [&](JsonIn& j) { t.payload = j.string(); }},
-               {"timeOffset", true,
-                [&](JsonIn& j) { t.time_offset = static_cast<std::uint32_t>(j.unsigned_int(kU32, "u32")); }},
+               {"timeOffset", true, [&](JsonIn& j) { t.time_offset = read_u32(j); }},
                {"continueOnFailure", true, [&](JsonIn& j) { t.continue_on_failure = j.boolean(); }},
                {"sequenceId", false, [&](JsonIn& j) {
                   // The member is optional and may be null. Null resets the id, so task_body
@@ -53,7 +107,7 @@
                   if (j.take_null())
                     t.sequence_id.reset();
                   else
-                    t.sequence_id = static_cast<std::uint32_t>(j.unsigned_int(kU32, "u32"));
+                    t.sequence_id = read_u32(j);
                 }}});
   return t;
 }
@@ -65,10 +119,11 @@
   const json* a = members::find(record, "attributes");
   if (!a) return t;
   if (auto id = members::u64(*a, "id")) t.id = *id;
-  if (auto seq = members::u64(*a, "sequence_id")) t.sequence_id = static_cast<std::uint32_t>(*seq);
+  // A sequence_id of 4294967297 leaves 0 here, not the 1 that narrowing it would give.
+  record_u32(*a, "sequence_id", t.sequence_id);
   members::text(*a, "action", t.action);
   members::text(*a, "payload", t.payload);
-  if (auto off = members::u64(*a, "time_offset")) t.time_offset = static_cast<std::uint32_t>(*off);
+  record_u32(*a, "time_offset", t.time_offset);
   t.continue_on_failure = members::is_true(*a, "continue_on_failure");
   t.is_queued = members::is_true(*a, "is_queued");
   return t;
@@ -95,34 +150,22 @@
   });
 }
 
-// Returns the first failure: action and payload rules first, then the offset. Only the actions
-// "command", "power" and "backup" are accepted.
+// Returns the first failure: the action, then the payload by that action's rule, then the offset.
+// Only the actions of kActions are accepted.
 Result<json> task_body(const TaskInput& input) {
-  std::string payload = input.payload;
-  if (input.action == "command") {
-    // "say hi\n" fails because it spans more than one line, and "   " fails because it is empty
-    // once trimmed.
-    bool one_line = input.payload.find_first_of("\r\n") == std::string::npos;
-    if (!one_line || trim_white_space(input.payload).empty())
-      return fail("La commande doit tenir sur une ligne et ne pas être vide");
-  } else if (input.action == "power") {
-    const std::string& p = input.payload;
-    if (p != "start" && p != "stop" && p != "restart" && p != "kill")
-      return fail("Action d'alimentation inconnue");
-  } else if (input.action == "backup") {
-    // A backup payload is only trimmed, so an empty one is accepted.
-    payload = std::string(trim_white_space(input.payload));
-  } else {
-    return fail("Type de tâche inconnu");
-  }
+  auto rule = std::find_if(kActions.begin(), kActions.end(),
+                           [&](const ActionRule& r) { return r.name == input.action; });
+  if (rule == kActions.end()) return fail("Type de tâche inconnu");
+  auto payload = rule->payload(input.payload);
+  if (!payload) return std::move(payload).take_error();
   // An offset of 900 passes; 901 fails.
   if (input.time_offset > kMaxOffset) return fail("Le délai d'une tâche est limité à 900 secondes");
   json body{{"action", input.action},
             {"continue_on_failure", input.continue_on_failure},
-            {"payload", payload},
+            {"payload", *payload},
             {"time_offset", input.time_offset}};
-  // The panel numbers tasks from 1 to 100; any other number is left for it to choose.
-  if (input.sequence_id && *input.sequence_id >= 1 && *input.sequence_id <= 100)
+  // A number outside the panel's range is left out, and the panel chooses one.
+  if (input.sequence_id && *input.sequence_id >= kFirstSequence && *input.sequence_id <= kLastSequence)
     body["sequence_id"] = *input.sequence_id;
   return body;
 }
